When --from cannot write all the records, stderr gives only the reason. The summary still counts measurements whose records were lost, so the user cannot tell how much of the output to trust. That message should also say how many records were written before the failure.

BlockWriter gathers text and hands it to writeWhole once it reaches 32 * 1024 UTF-16 units. When that write fails, flush clears m_text anyway, so every record gathered since the last good flush is lost together. Meanwhile readBack passes each measurement to statistics.add, including the one whose write has just failed. The statistics therefore count the whole lost block, while the complaint carries only out.errorString(). Nothing tells the user where the good part of the output ends.

Only BlockWriter knows which records left in a successful block, so the count belongs there. Counting in the loop of readBack would not work, because write also returns true for text that is merely gathered. Counting newlines in m_text would be another way, but it would include the csv header, and a user wants to compare the figure with the measurements in the summary. I therefore give records their own entry point, writeRecord, and leave write for the header. flush adds the gathered records to the total only when the result is Written::Whole, and resets the gathered count either way, just as it does with the text.

Take text records of 64 units each and no header. A block fills at 512 records. If the second flush fails with the error "No space left on device", reading stops with 1024 measurements in the statistics. Today the message is "cannot write the records: No space left on device"; afterwards it ends with " (records written before: 512)". For a run of three short records, the only flush is the final one, and if it fails the count is 0, which is also worth saying.

If a failed block leaves a part of itself on a pipe, that part is not counted, so the number covers only the blocks before the failure. The wording "written before" fits that. The start of the message stays as it is for anything that matches on it, and successful runs print nothing new. A test should pin down a count of 0 when the first block fails, a csv run whose header is not counted, and, with an output that fails later, a count that stops at the last whole block.

@@ -28,19 +28,32 @@
         // false only when a flush fails.
         return m_text.size() < 32 * 1024 || flush();
     }
+    // As write, for one whole record: recordCount counts it once its block is written.
+    bool writeRecord(const QString &text)
+    {
+        ++m_gatheredRecords;
+        return write(text);
+    }
     bool flush()
     {
         const Written written = writeWhole(stdout, m_text, &m_error);
+        if (written == Written::Whole)
+            m_writtenRecords += m_gatheredRecords;
         // Cleared even when the write failed, so a failed block is dropped and never written
         // again.
         m_text.clear();
+        m_gatheredRecords = 0;
         return written == Written::Whole;
     }
     QString errorString() const { return m_error; }
+    // The records in the blocks written whole; those of a failed block are not among them.
+    qint64 recordCount() const { return m_writtenRecords; }
 
 private:
     QString m_text;
     QString m_error;
+    qint64 m_gatheredRecords = 0; // in m_text
+    qint64 m_writtenRecords = 0;
 };
 
 QString clipped(const QString &line)
@@ -92,15 +105,17 @@
     // Reading stops at the first failed write, so measurements after it are missing from the
     // statistics and the chart.
     while (written && reader.next(measurement)) {
-        written = out.write(formatRecord(measurement, options.format, unit));
+        written = out.writeRecord(formatRecord(measurement, options.format, unit));
         statistics.add(measurement);
         if (charting)
             chart.add(measurement);
     }
     // As in a live run, lost records end the reading but not the summary and the chart.
     const bool recordsWritten = written && out.flush();
+    // The summary counts the records of the failed block too, so the message says how many got out.
     if (!recordsWritten)
-        complain(QStringLiteral("cannot write the records: %1").arg(out.errorString()));
+        complain(QStringLiteral("cannot write the records: %1 (records written before: %2)")
+                     .arg(out.errorString(), QString::number(out.recordCount())));
     statistics.unsent = reader.unsentCount();
 
     for (const RunReader::SkippedLine &line : reader.firstSkipped())
